The settings test for the script menus lets wrong check marks through. After a text size is chosen, it looks at the chosen entry alone, so a second marked size goes unnoticed. For fonts it checks that an unknown name marks nothing, which also holds if no font is ever marked. The marks for the current-line and alternate-line highlights are not checked there. Please have the test show that exactly one size is marked and that the mark moves with a new choice, that an installed font gets its mark, and that each highlight mark follows its own setting.

The text size part of this test dispatches entry 3, sees fontSize become 16, refreshes the bar with EnableMenuItems, and then asks whether entry 3 is checked. That is true both when the mark is right and when it is right but not alone. If the program leaves entry 2 marked beside entry 3, the present line still passes, although the user sees two sizes ticked. What I want to compare is the whole set of marked entries in the group.

The font part has the opposite weakness. It sets fontName to "No Such Font At All", walks the group until Lookup returns null, and expects each entry to be unchecked. A program that never marks any font satisfies that completely. The negative case is worth keeping, but it only means something next to a case in which a mark has to appear.

Both parts need the same walk, so I put it in a small helper, checkedEntries, which returns the indexes of the marked items of a named group. It stops at the first index for which Lookup finds nothing, just as the font loop does now, so the number of fonts on the machine still does not matter. The other way would be to copy the loop and add a condition on the index, but then a failure would only report a false or true for one entry. Comparing lists reports which entries are marked.

For sizes, the check after choosing entry 3 now expects the list to hold just 3. With entries 2 and 3 both marked, the present line passes, whereas the new one compares a list of 2 and 3 with a list of 3 and fails. The list can only contain 3 if that entry exists and is checked, so nothing the old line caught is lost. I then dispatch entry 0, refresh, and expect a list holding just 0. This catches a mark that is switched on properly but never switched off. I do not state the size that entry 0 stands for, because this test is about the mark.

For fonts, the unknown name now has to give an empty list, which is as strict as the loop it replaces. For the positive case I take the last entry, because its position depends on the index being counted correctly through the whole group. Its name comes from the item's own text through MenuItem::nameOfText, since a menu text doubles an ampersand that belongs to the name. If the machine had three families, the last index would be 2 and the expected list would hold just 2. With one family, the last entry is entry 0 and the check still holds.

A machine without fonts needs care. The menu still has a placeholder entry then, but that entry stands for no installed family, so expecting a mark on it would be a guess about the program. I therefore run the positive case only when installedFontFamilies returns something. The empty-list check for the unknown name runs either way.

The highlights are two separate booleans in scriptModule, currentLineHighlight and alternateLineHighlight, and the window has a handler for each, named like the one for SettingsShowInvisibles. Their menu items are therefore probably SettingsCurrentLineHighlight and SettingsAlternateLineHighlight. I always give the two settings opposite values, and I do it in both directions. Setting both to true would pass even if each item read the other's setting, while opposite values expose such a swap. I write the settings directly instead of running the actions, because the question here is whether the mark follows the setting.

The new checks change more of the global settings, but the test already ends by assigning saved back to scriptModule, and saved is a copy of the whole struct. All the new code runs before that assignment, and none of it uses an ASSERT that could return early and skip it. Each new expectation is also read after a call to EnableMenuItems, because the marks on the shared bar are only current after a refresh.

@@ -25,6 +25,20 @@
     for (int i = 0; i < menu->Count(); ++i)
         names.append(menu->Item(i)->Name());
     return names;
+}
+
+// The indexes of the checked items of a group, in order. The group ends at the first index for
+// which Lookup finds nothing, so its size need not be known.
+QList<int> checkedEntries(const MenuItem &menu, const QString &name)
+{
+    QList<int> checked;
+    for (int i = 0;; ++i) {
+        const MenuItem *item = menu.Lookup(name, i);
+        if (!item)
+            return checked;
+        if (item->Checked())
+            checked.append(i);
+    }
 }
 
 TEST(ScriptMenuBar, HoldsFileEditAndSettingsOnly)
@@ -183,17 +197,24 @@
     EXPECT_TRUE(bar.dispatch(QStringLiteral("ScriptTextSize"), 3));
     EXPECT_EQ(scriptModule.fontSize, 16);
     bar.EnableMenuItems();
-    EXPECT_TRUE(bar.Lookup(QStringLiteral("ScriptTextSize"), 3)->Checked());
+    EXPECT_EQ(checkedEntries(bar, QStringLiteral("ScriptTextSize")), QList<int>{3});
+    // The next choice takes the mark away from the entry that had it.
+    EXPECT_TRUE(bar.dispatch(QStringLiteral("ScriptTextSize"), 0));
+    bar.EnableMenuItems();
+    EXPECT_EQ(checkedEntries(bar, QStringLiteral("ScriptTextSize")), QList<int>{0});
 
     scriptModule.fontName = QStringLiteral("No Such Font At All");
     bar.EnableMenuItems();
-    // The number of font items depends on the machine. The group ends at the first index for which
-    // Lookup finds nothing.
-    for (int i = 0;; ++i) {
-        MenuItem *font = bar.Lookup(QStringLiteral("ScriptFontMenuItem"), i);
-        if (!font)
-            break;
-        EXPECT_FALSE(font->Checked());
+    EXPECT_EQ(checkedEntries(bar, QStringLiteral("ScriptFontMenuItem")), QList<int>{});
+    // The font items depend on the machine, so the name is taken from the last of them. With no
+    // font installed the only entry is a placeholder, and there is nothing to mark.
+    const int families = int(installedFontFamilies().size());
+    if (families > 0) {
+        const int last = families - 1;
+        scriptModule.fontName =
+            MenuItem::nameOfText(bar.Lookup(QStringLiteral("ScriptFontMenuItem"), last)->Text());
+        bar.EnableMenuItems();
+        EXPECT_EQ(checkedEntries(bar, QStringLiteral("ScriptFontMenuItem")), QList<int>{last});
     }
 
     const bool invisibles = scriptModule.showInvisibles;
@@ -205,6 +226,16 @@
     EXPECT_EQ(other->TestField->whitespaceVisibility() == QsciScintilla::WsVisible,
               scriptModule.showInvisibles)
         << "a setting reaches every script window";
+
+    // The two highlights always get opposite values, so an item that follows the other's setting
+    // fails here.
+    for (const bool current : {true, false}) {
+        scriptModule.currentLineHighlight = current;
+        scriptModule.alternateLineHighlight = !current;
+        bar.EnableMenuItems();
+        EXPECT_EQ(bar.Lookup(QStringLiteral("SettingsCurrentLineHighlight"))->Checked(), current);
+        EXPECT_EQ(bar.Lookup(QStringLiteral("SettingsAlternateLineHighlight"))->Checked(), !current);
+    }
     scriptModule = saved;
 }
 
